The two results key panels can be dragged completely out of the main window area, and nothing stops them at its edge. Making the window smaller can also leave a panel outside the visible part. In both cases the title bar, which is what the user takes hold of to move the panel, is gone, so the key cannot be brought back by dragging.

Please keep enough of the title bar inside the parent for the user to grab it, both during a drag and after the parent is resized. Dragging partly past the left, right or bottom edge should still be possible.

The drag logic sits in TDragFrame. Press stores the distance between the mouse and the frame's corner in grab_, and Move places the frame at the global mouse position minus grab_ as long as dragging_ is set. Nothing in Move looks at the parent. Qt keeps sending mouse moves to the pressed widget after the pointer has left the window, so the frame follows the pointer to any position, including one where none of it is inside the parent and therefore none of it is drawn.

The numbers in the comment above Press make a good example. With the frame at (100, 50) and a press at global (510, 320), grab_ is (410, 270). If the mouse then goes to (410, 200), Move asks for (0, -70). The title occupies the top 13 rows of the panel, so all of it lies above the parent's top edge, and once the button is released there is no title left to press. The same happens on the right: with a parent 800 wide, any x of 800 or more hides the panel entirely.

The second way to lose a panel needs no drag. A child widget keeps its position when its parent shrinks. A panel at x = 700 in a parent 800 wide is partly visible, but when the parent narrows to 500 it lies wholly to the right of the visible area. TDragFrame does not watch its parent today, since its constructor has an empty body, so a limit applied in Move alone would leave this case open. Both cases need the same rule.

The rule I choose is that 40 columns of the panel stay inside the parent horizontally, and that the title strip stays inside vertically. Keeping the whole panel inside would be simpler to describe, but it would take away something that works now: pushing a key partly over the edge to uncover the drawing beneath it. For a panel 200 wide in a parent of 800 by 600, x may run from -160 to 760 and y from 0 to 587. The title is at the top, so y cannot go below 0, while the part below the title may hang past the bottom edge.

I put the calculation in a helper in the anonymous namespace, PositionInReach, which takes the frame and the wanted position and returns the nearest allowed one. It needs only the frame's width and the parent's size, so it needs no new member and the class declaration stays as it is. The title's height becomes kTitleHeight and is used both by Title and by the vertical limit, because a second literal 13 could drift away from the first. In the example above, the wanted (0, -70) becomes (0, 0), and a move to (530, 325) still gives (120, 55) in a parent of 800 by 600.

std::clamp requires its lower bound not to exceed its upper bound, and a very small parent could break that. With a parent only 10 high, the parent's height minus 13 is -3, which is below the lower limit of 0. I therefore raise each upper limit to at least the lower one with std::max, so the panel then sits at y = 0. A frame without a parent has nothing to stay inside, so the helper returns the wanted position unchanged, and the constructor installs the filter only when there is a parent.

The limit changes where the frame goes but leaves grab_ alone. When the pointer runs past the edge the panel stops, and when the pointer comes back the panel stays put until the pointer is again over the point where it was grabbed. Adjusting grab_ at the edge would make the panel slide under the pointer, which feels wrong.

For resizing I use the event filter that the class already relies on, installed on the parent in the constructor. This has one trap. The existing filter treats any left press it sees as the start of a drag, so clicking anywhere on the parent would start moving the key. The parent therefore has to be handled first, before the mouse code: a resize corrects the position, and every parent event then goes to QFrame::eventFilter. The event still reaches the parent. This assumes the frame stays with the parent it was built on, which is probably true for both keys.

On a resize the panel at x = 700 moves to 460 when the parent narrows to 500. If the parent widens again, the panel stays at 460. Returning it would mean remembering a second position and deciding when it expires, which is more than this need justifies. A panel already within the limits keeps its position, so ordinary resizing leaves it alone.

Tests should pin down a drag past each of the four edges with its limit, a drag that stays inside and lands exactly where it does today, and a pointer that overshoots and returns. For the parent, one test should shrink it below the panel's position and check the corrected x, and another should press and move the mouse on the parent itself and check that the panel does not move. A parent shorter than the title is worth one more case.

@@ -4,8 +4,9 @@
  * place their children at fixed pixel positions and end hidden, so the owner decides when a panel
  * shows. The two keys share a drag base that watches mouse events on child labels through event
  * filters; their own filters run the base first, then report clicks through the OnKeyClick
- * callback. The hint uses the same filter technique to follow its button when that moves or
- * changes size.
+ * callback. The base also watches the parent for resizing and keeps part of the title inside it, so
+ * a key can be dragged back. The hint uses the same filter technique to follow its button when that
+ * moves or changes size.
  */
 #include "mainwindow/calculate_widgets.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 
 #include "drawing/painter_canvas.h"
 #include "widgets/form_builders.h"
@@ -40,12 +42,32 @@
   return button;
 }
 
+// The title strip takes this many rows at the top of a key panel.
+constexpr int kTitleHeight = 13;
+// This many columns of a key panel stay inside the parent, enough to take hold of the title.
+constexpr int kTitleReach = 40;
+
+// The position nearest to the wanted one at which the frame's title can still be grabbed. The frame
+// may hang over the left, right and bottom edges of its parent, but not over the top one, where the
+// title would go first. A frame 200 wide in a parent of 800 by 600 may have x from -160 to 760 and
+// y from 0 to 587.
+QPoint PositionInReach(const QWidget* frame, const QPoint& wanted) {
+  const QWidget* parent = frame->parentWidget();
+  if (parent == nullptr) return wanted;
+  const int lowestX = kTitleReach - frame->width();
+  // In a very small parent the upper limits could fall below the lower ones, which std::clamp does
+  // not allow.
+  const int highestX = std::max(lowestX, parent->width() - kTitleReach);
+  const int highestY = std::max(0, parent->height() - kTitleHeight);
+  return QPoint(std::clamp(wanted.x(), lowestX, highestX), std::clamp(wanted.y(), 0, highestY));
+}
+
 // The key panels' title: bold, on the highlight colour, in the
 // highlight-text colour.
 QLabel* Title(QWidget* parent, const char* name, const QString& caption, int width) {
   // Starts at x = 1 and is one pixel narrower than the panel, which leaves column 0 to LeftLine:
   // for a width of 200 the title covers x = 1 to 199.
-  QLabel* title = NamedLabel(parent, name, caption, QRect(1, 0, width - 1, 13));
+  QLabel* title = NamedLabel(parent, name, caption, QRect(1, 0, width - 1, kTitleHeight));
   title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   QFont bold = title->font();
   bold.setBold(true);
@@ -75,7 +97,10 @@
 
 }  // namespace
 
-TDragFrame::TDragFrame(QWidget* parent) : QFrame(parent) {}
+// Watches the parent too, because a parent that shrinks can leave the frame outside its area.
+TDragFrame::TDragFrame(QWidget* parent) : QFrame(parent) {
+  if (parent != nullptr) parent->installEventFilter(this);
+}
 
 // The handle's mouse events pass through eventFilter before the handle sees them, so a label
 // covering part of the frame can still move it.
@@ -90,13 +115,19 @@
 }
 
 void TDragFrame::Move(const QPointF& global) {
-  if (dragging_) move(global.toPoint() - grab_);
+  // grab_ stays as it is at an edge, so the frame meets the mouse again when that comes back.
+  if (dragging_) move(PositionInReach(this, global.toPoint() - grab_));
 }
 
 // Global positions are used because the handle moves along with the frame, so its local
-// coordinates would shift during the drag. Mouse events return false and still reach the handle;
-// other events go to the base class.
+// coordinates would shift during the drag. Mouse events of a handle return false and still reach
+// it; other events go to the base class.
 bool TDragFrame::eventFilter(QObject* watched, QEvent* event) {
+  // The parent is watched for its size only: its mouse events must not start a drag.
+  if (watched == parentWidget()) {
+    if (event->type() == QEvent::Resize) move(PositionInReach(this, pos()));
+    return QFrame::eventFilter(watched, event);
+  }
   auto* mouse = dynamic_cast<QMouseEvent*>(event);
   if (mouse == nullptr) return QFrame::eventFilter(watched, event);
   if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
